The garrison tests for a turn start mostly look at one troop count per base, so a unit landing in the wrong kind of troops can pass unnoticed. The combat, construction and maintenance counts should be compared together for Japanese reinforcement. The caps of base 131 should be tried for each of the three kinds, and Kwajalein should be shown to gain nothing from an empty garrison once Japan has lost it. Allied growth needs its own cases by flag, by holder and by scenario, with its range of 5 to 9 combat units pinned down.

The garrison rules all end in the same three bytes, `troops[0]`, `troops[1]` and `troops[2]`, for combat, construction and maintenance units. The present checks on Japanese reinforcement read one of these per base, or two for base 78. That answers whether the expected unit arrived. It does not answer whether anything else arrived with it, and this second question matters when the rule is that one call gives a base a single unit.

Base 28 shows the gap with concrete values. After the paid call the test expects `troops[0]` to be 1 and the iron to be 250. If the step wrongly added a construction unit as well, the garrison would be 1, 1, 0, and both present checks would still pass. Comparing the whole garrison with 1, 0, 0 fails at once, and the failure message prints all three counts side by side.

So I want one small value type for a garrison and one reader for it. `Troops` is a `std::array<int, 3>`, which already has equality and which GoogleTest prints as a list. `garrison_of` widens the bytes to `int`, so the output shows numbers and not characters. A matching `garrison_set` writes a starting garrison in one statement, which the cap cases need.

I considered adding two more `EXPECT_EQ` lines wherever one count is read today. That would catch the same mistakes, but it triples the checks and makes the next partial check easy to write again. A custom struct with its own comparison and printing would be more code than `std::array` for no gain. The cost of the array is an extra pair of parentheses inside the macros, because of the commas in the braces.

In the reinforcement test I also want to follow the iron further. Base 78 pays for one unit and must end at 0, and the Allied base 38 must keep its 500. After the free call base 28 must still hold 250, which is a stronger sign of a free gain than base 16, whose 199 iron could not have paid for a unit anyway.

The last call in that test runs with `supply` at 2, where nobody gains. At present only bases 16 and 28 are looked at after it, one count each. I compare the full garrisons of 16, 28 and 78 there. Base 78 stands at 2, 0, 255 by then, from one paid and one free combat unit on top of its full maintenance count.

The Allied table test has a similar hole around its caps. It starts base 131 at 195 combat and 25 construction units, runs turn 400, and reads those two counts back as 200 and 25. The maintenance count is never read in that part, so neither its growth nor its cap is tested. The base Japan holds, 87, has only its combat count checked.

I replace that single example with a short table of garrisons before and after the step. Turn 400 adds 25, 3 and 5, and the caps are 200, 25 and 25. The existing example stays as 195, 25, 0, but its result is now the full 200, 25, 5. Another row starts at 175, 22, 20 and lands exactly on all three caps, and one starts at 199, 24, 23, so that every sum has to be cut.

Two more rows cover the ends: an empty garrison that takes the plain increments, and a full one that must not move. Each row rebuilds base 131 before the step, so no row depends on the one before it. Base 87 is compared whole after every row, and it stays at 0, 0, 0 because the step must skip it each time.

The schedule test needs only a small change. It reads the combat count of base 28 against `jp_gain`, and I compare the garrison with `jp_gain`, 0, 0 instead. The other bases there keep their present checks. Some of them also receive growth on certain turns, and I do not want to state counts there that the test does not already establish.

For Kwajalein, the present check after `k.nation = 2` is weaker than it looks. The first two counts already stand at 255, so a gain in them could not be seen, and only the maintenance count could give a mistake away. I keep that check and then repeat the call with the garrison emptied. Any unit of any kind now shows against 0, 0, 0.

Allied growth is called in its test with all of its flags at once, `1 | 2 | 4`. A step that ignored its argument would pass. I therefore run every value from 0 to 7 on a fresh campaign. With flags at 2, for example, base 20 must end at 0, 1, 0, and a step that always added combat units as well would fail. The header documents growth as applying to bases of the scenario held by the Allies, so the same loop checks that Japanese base 10 and Allied base 64, placed outside a scenario of kind 0, stay empty.

The size of the combat growth also goes unproven there, because starting from 253 any gain of 2 or more ends at 255. The documented amount is 5 plus a remainder by 5, so it lies between 5 and 9. I seed the generator, grow an empty base 500 times and require each of the five amounts to turn up. I prefer this to pinning single draws, since that would also fix how many draws the step takes before reaching base 20, which is not what the rule promises.

What these tests should pin down is therefore the full result of each step on the bases it concerns, and the absence of any result where the rule excludes a base. I also fill the maintenance count of base 20 to 255 and grow it once more, since that count is not brought to the limit in the growth checks today. Everything stays inside the tests and relies on the steps as they are declared. The seeded loop repeats the same way on every run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "campaign_state.h"
 #include "clock_fixture.h"
 #include "phase_clock.h"
@@ -22,6 +24,20 @@
  protected:
   void SetUp() override { clockfx::campaign_with_bases(); }
 };
+
+// A garrison in the order of BS_DATA::troops: combat, construction, maintenance. It is compared
+// whole, so that a unit added to the wrong kind shows as well as a missing one.
+using Troops = std::array<int, 3>;
+
+Troops garrison_of(int base) {
+  const BS_DATA& b = campaign().base[base];
+  return {b.troops[0], b.troops[1], b.troops[2]};
+}
+
+void garrison_set(int base, const Troops& troops) {
+  BS_DATA& b = campaign().base[base];
+  for (std::size_t k = 0; k < troops.size(); ++k) b.troops[k] = static_cast<u8>(troops[k]);
+}
 
 // A cell packs its zone in the low three bits and the weather code in the eight bits above. The
 // roll is looked up by season and zone: season 0, zone 2 gives code 0 up to 50, 1 up to 70, 4 up
@@ -156,23 +172,26 @@
   c.base[78].troops[2] = 255;  // full: the gain goes to the combat units
   fx::base(38, 2).stock[GOODS_IRON] = 500;  // Allied: nothing
   jp_garrison_reinforce();
-  EXPECT_EQ(c.base[16].troops[1], 0);
+  EXPECT_EQ(garrison_of(16), (Troops{0, 0, 0}));
   EXPECT_EQ(+c.base[16].stock[GOODS_IRON], 199);
-  EXPECT_EQ(c.base[28].troops[0], 1);
+  EXPECT_EQ(garrison_of(28), (Troops{1, 0, 0}));
   EXPECT_EQ(+c.base[28].stock[GOODS_IRON], 250);
-  EXPECT_EQ(c.base[78].troops[0], 1);
-  EXPECT_EQ(c.base[78].troops[2], 255);
-  EXPECT_EQ(c.base[38].troops[0], 0);
+  EXPECT_EQ(garrison_of(78), (Troops{1, 0, 255}));
+  EXPECT_EQ(+c.base[78].stock[GOODS_IRON], 0);  // the price of one unit, spent whole
+  EXPECT_EQ(garrison_of(38), (Troops{0, 0, 0}));
+  EXPECT_EQ(+c.base[38].stock[GOODS_IRON], 500);
 
   c.level.supply = 0;  // free
   jp_garrison_reinforce();
-  EXPECT_EQ(c.base[16].troops[1], 1);
+  EXPECT_EQ(garrison_of(16), (Troops{0, 1, 0}));
   EXPECT_EQ(+c.base[16].stock[GOODS_IRON], 199);
+  EXPECT_EQ(+c.base[28].stock[GOODS_IRON], 250);  // could have paid, but did not
   c.level.supply = 2;  // any other value: nobody
   // Base 28 stands at 2 from the paid and the free call; a gain here would make it 3.
   jp_garrison_reinforce();
-  EXPECT_EQ(c.base[16].troops[1], 1);
-  EXPECT_EQ(c.base[28].troops[0], 2);
+  EXPECT_EQ(garrison_of(16), (Troops{0, 1, 0}));
+  EXPECT_EQ(garrison_of(28), (Troops{2, 0, 0}));
+  EXPECT_EQ(garrison_of(78), (Troops{2, 0, 255}));
 }
 
 TEST_F(TurnStart, AlliedGarrisonTablesByPeriod) {
@@ -192,17 +211,26 @@
     EXPECT_EQ(campaign().base[131].troops[1], t.construction) << t.turn;
     EXPECT_EQ(campaign().base[131].troops[2], t.maintenance) << t.turn;
   }
-  // Caps hold; a base Japan holds is skipped.
-  BS_DATA& b = fx::base(131, 2);
-  // Turn 400 would add 25 and 3: 195 + 25 is cut to 200, and 25 stays at its cap.
-  b.troops[0] = 195;
-  b.troops[1] = 25;
+  // Each kind stops at its own cap; a base Japan holds is skipped. Turn 400 adds 25, 3 and 5.
+  struct CapCase {
+    Troops before, after;
+  };
+  const CapCase cap_cases[] = {
+      {{0, 0, 0}, {25, 3, 5}},         // far from the caps
+      {{175, 22, 20}, {200, 25, 25}},  // lands on all three
+      {{199, 24, 23}, {200, 25, 25}},  // all three sums are cut
+      {{195, 25, 0}, {200, 25, 5}},    // cut, already full, still growing
+      {{200, 25, 25}, {200, 25, 25}},  // full
+  };
   fx::base(87, 0);
   campaign().date.turn = 400;
-  allied_garrison_table_step(garrison_table_a);
-  EXPECT_EQ(b.troops[0], 200);
-  EXPECT_EQ(b.troops[1], 25);
-  EXPECT_EQ(campaign().base[87].troops[0], 0);
+  for (const CapCase& t : cap_cases) {
+    fx::base(131, 2);
+    garrison_set(131, t.before);
+    allied_garrison_table_step(garrison_table_a);
+    EXPECT_EQ(garrison_of(131), t.after) << "from " << ::testing::PrintToString(t.before);
+    EXPECT_EQ(garrison_of(87), (Troops{0, 0, 0}));
+  }
   // Table C adds bases 150 and 155; table B has its own rows.
   fx::base(150, 2);
   allied_garrison_table_step(garrison_table_c);
@@ -238,7 +266,7 @@
     fx::base(44, 2);   // table B row
     garrison_renewal();
     const std::string what = "kind " + std::to_string(t.kind) + " turn " + std::to_string(t.turn);
-    EXPECT_EQ(c.base[28].troops[0], t.jp_gain) << what;
+    EXPECT_EQ(garrison_of(28), (Troops{t.jp_gain, 0, 0})) << what;
     EXPECT_EQ(c.base[27].troops[0], t.kwajalein_gain) << what;
     // Base 100 gets 1 from table A in the first period and 2 from turn 60 on. Growth adds 5 to 9
     // on top, so turn 60 accepts 7 to 11.
@@ -270,6 +298,10 @@
   k.nation = 2;
   kwajalein_garrison_reinforce();
   EXPECT_EQ(k.troops[2], 1);
+  // The two full counts would hide a gain, so the call is repeated on an empty garrison.
+  garrison_set(27, {0, 0, 0});
+  kwajalein_garrison_reinforce();
+  EXPECT_EQ(garrison_of(27), (Troops{0, 0, 0}));
 
   BS_DATA& a = campaign().base[20];
   a.troops[0] = 253;
@@ -278,6 +310,42 @@
   EXPECT_EQ(a.troops[0], 255);
   EXPECT_EQ(a.troops[1], 255);
   EXPECT_EQ(a.troops[2], 1);
+  a.troops[2] = 255;
+  allied_garrison_grow(4);
+  EXPECT_EQ(garrison_of(20), (Troops{255, 255, 255}));
+}
+
+// Each flag grows its own kind of troops and leaves the other two alone, and only at bases of the
+// scenario that the Allies hold.
+TEST_F(TurnStart, AlliedGrowthByFlag) {
+  for (int flags = 0; flags < 8; ++flags) {
+    clockfx::campaign_with_bases();
+    fx::base(64, 2).scn_mask = 2;  // Allied, but not in a scenario of kind 0
+    allied_garrison_grow(flags);
+    const Troops grown = garrison_of(20);
+    EXPECT_GE(grown[0], (flags & 1) ? 5 : 0) << flags;
+    EXPECT_LE(grown[0], (flags & 1) ? 9 : 0) << flags;
+    EXPECT_EQ(grown[1], (flags & 2) ? 1 : 0) << flags;
+    EXPECT_EQ(grown[2], (flags & 4) ? 1 : 0) << flags;
+    EXPECT_EQ(garrison_of(10), (Troops{0, 0, 0})) << flags;
+    EXPECT_EQ(garrison_of(64), (Troops{0, 0, 0})) << flags;
+  }
+}
+
+// Over 500 draws each of the five amounts is due about 100 times, so one that never turns up means
+// a wrong range.
+TEST_F(TurnStart, AlliedCombatGrowthIsFiveToNine) {
+  kv::srand(4242);
+  int seen[5] = {};
+  for (int round = 0; round < 500; ++round) {
+    garrison_set(20, {0, 0, 0});
+    allied_garrison_grow(1);
+    const int gain = campaign().base[20].troops[0];
+    ASSERT_GE(gain, 5);
+    ASSERT_LE(gain, 9);
+    ++seen[gain - 5];
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_GT(seen[k], 0) << "gain " << k + 5;
 }
 
 // Crews move up one rank per call, highest rank first, so nobody climbs two ranks at once. A rank
